When StreamPrefetch has more answers than it may keep, it drops the one that arrived first. That is not always the one that expires first, because an answer's age counts from its request, and a slow background resolution can arrive after a newer answer that playing brought. A still useful answer is then lost while an older or already expired one stays, and its video is asked for again. A full set should lose the answer with the earliest resolved_at, and among equal times the one that arrived first. The freshness limit and the number kept stay the same.

The kept answers carry two notions of age, and the present code mixes them. Freshness is decided by resolved_at: request() and take() both compare the current boot time minus resolved_at with kKeepFor. Eviction is decided by position: work() and keep() both put the newcomer at the front with emplace_front and cut the deque back to kKept with resize, so the entry that leaves is the one that arrived longest ago.

The two agree as long as answers arrive in the order of their resolved_at. They can disagree because work() stamps an answer with request.asked_at and not with the time of its arrival. That choice is right, since it errs on the conservative side, but it means that a slow resolution delivers an answer that is already some way through its five minutes. Meanwhile the caller's thread can store something newer through keep().

This is a sequence the program can probably produce. One card is being resolved in the background when the user plays a different video. Playing calls settle() for the played id, which does not wait for the other resolution, and when the service refuses the video, play_video.cpp passes the refusal to keep(). The background answer then lands in front of the refusal, although it was requested earlier and will expire earlier.

A concrete case uses keep() alone, with kKept at 6. Suppose "a" is kept with a resolved_at of 30 seconds, then "b" with 0 seconds, then "c" to "g" with 40, 50, 60, 70 and 80 seconds. Today the deque reads g, f, e, d, c, b, a after the seventh insertion, and resize(6) removes "a". At 301 seconds "a" would be 271 seconds old and usable, but it is gone. "b" is still stored, yet it is 301 seconds old, so take("b") drops it and returns nothing.

With the deque ordered by resolved_at, the same calls give g, f, e, d, c, a, b, and the last entry is "b". At 301 seconds take("a") returns its answer. take("b") returns nothing, exactly as it does today, so the only difference in this example is that a useful answer survives.

I considered leaving the order alone and searching for the smallest resolved_at whenever the deque is over its limit. That fixes eviction, but the order would still mean arrival while everything else about an entry depends on its time. Keeping the deque sorted, newest resolved_at first, makes the position carry the meaning that matters: the last entry is always the next to expire. It costs a walk over at most six entries, and that is negligible next to a network request.

Another option is to drop expired answers in work() before storing a new one, but this does not work well. The header says that machine is read on the caller's thread only, so the worker has no current time to compare with. It would also leave the wrong choice in place when all the answers are still fresh. Sorting needs no clock at all: if any stored answer has expired, it sits behind the fresh ones and therefore leaves first.

The order must hold after every insertion, so insertion should be written once. At present the sequence of erasing the same id, putting the answer in front and cutting to size stands in both work() and keep(), with only the variable names differing. I replace both copies with one file-local function, insert_kept, which removes an existing answer for the id, finds the place by resolved_at and pops the last entry when the size goes above kKept. Popping one entry is enough, because one call adds at most one.

Ties need a deliberate rule. Answers can share a resolved_at, most easily in a test whose clock does not advance between requests. The newcomer goes before the first entry whose resolved_at is less than or equal to its own, so among equal times the later arrival counts as newer. Seven answers that all carry the same time therefore still lose the first to arrive, as they do today, and a test that relies on that keeps its result.

One consequence deserves a plain statement. If six answers are kept and a newcomer has an earlier resolved_at than all of them, the newcomer itself is dropped at once. Today it would push out the first arrival instead. I think the new result is right, since the newcomer has the least time left of the seven, and the case needs six newer answers to be stored while one resolution waits or runs. An answer for an id that is already kept still replaces the old one regardless of their times, because I see no reason to change that rule here.

The sorted order also simplifies the age checks. The fresh entries form a prefix of the deque, so drop_expired can find the boundary with std::partition_point and erase the rest. The limit keeps its exact meaning: an answer is fresh while its age is strictly less than kKeepFor, so one that is exactly five minutes old is expired, just as the present >= comparison has it. request() passes asked_at as the current time, which is the value it already uses for this.

In take() I move the age check ahead of the search. Today it moves the entry out, erases it and then decides whether to withhold it. Calling drop_expired first means that whatever find_kept returns is usable, and the check after the erase is no longer needed. The caller gets the same result for the requested id. The one internal difference is that expired answers for other ids go too, and nobody could have received those from take() anyway. All of this stays under the same mutex, and the helpers take the deque by reference without locking anything, so the locking rules do not change.

Tests should pin down the example above through keep() and take(), with the clock at 301 seconds or earlier, and check that "a" survives. At an earlier time such as 90 seconds, "b" should be missing as well, which proves that it was evicted and not merely expired. A second case should give seven answers the same resolved_at and expect the first one to be gone, and a third should store an answer older than six kept ones and expect those six to remain. The comment at the top of the file also needs to say what "newest" refers to, because drop_expired now depends on that order.

@@ -1,18 +1,57 @@
 /*
  * Resolves videos on one background thread and keeps a few recent answers for take() to hand over.
  * The caller's thread and the worker meet only in Shared, under its mutex: in_flight names the id
- * being resolved, next the single one waiting, kept the answers with the newest first. The worker
+ * being resolved, next the single one waiting, kept the answers ordered by resolved_at with the
+ * newest first, so that the last one is always the next to expire. The worker
  * goes on from next by itself and ends when there is none, and request() then starts a new thread
  * for a later id.
  */
 #include "player/prefetch.hpp"
 
 #include <algorithm>
+#include <deque>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "base/log.hpp"
 
 namespace mirabel {
+
+namespace {
+
+// The type of Shared::kept. Entries are added by insert_kept() only, which keeps them ordered by
+// resolved_at, the newest first. The callers of these functions hold the mutex.
+using KeptAnswers = std::deque<std::pair<std::string, StreamPrefetch::Resolved>>;
+
+// The kept answer for `id`, whatever its age, or the end.
+KeptAnswers::iterator find_kept(KeptAnswers& kept, const std::string& id) {
+    return std::find_if(kept.begin(), kept.end(), [&](const auto& e) { return e.first == id; });
+}
+
+// Drops the answers that are too old to use at `now`. The order puts them all behind the fresh
+// ones.
+void drop_expired(KeptAnswers& kept, Machine::Clock::duration now) {
+    const auto first_expired = std::partition_point(kept.begin(), kept.end(), [&](const auto& e) {
+        return now - e.second.resolved_at < StreamPrefetch::kKeepFor;
+    });
+    kept.erase(first_expired, kept.end());
+}
+
+// Keeps `answer` for `id` in place of any earlier one. When that makes too many, the answer that
+// expires first goes, which can be the new one itself. This needs no clock, so the worker can
+// call it too.
+void insert_kept(KeptAnswers& kept, const std::string& id, StreamPrefetch::Resolved answer) {
+    if (const auto it = find_kept(kept, id); it != kept.end()) kept.erase(it);
+    // Among answers of the same time the last to arrive counts as the newest.
+    const auto place = std::find_if(kept.begin(), kept.end(), [&](const auto& e) {
+        return e.second.resolved_at <= answer.resolved_at;
+    });
+    kept.emplace(place, id, std::move(answer));
+    if (kept.size() > StreamPrefetch::kKept) kept.pop_back();
+}
+
+}  // namespace
 
 StreamPrefetch::StreamPrefetch(Resolver resolve, Machine& machine) : resolve_(std::move(resolve)), machine_(machine) {}
 
@@ -34,13 +73,11 @@
         // resolution.
         auto stream = resolve(request.id);
         std::lock_guard lock(shared->mutex);
-        auto& kept = shared->kept;
         if (stream || stream.answer) {
-            std::erase_if(kept, [&](const auto& e) { return e.first == request.id; });
             // The answer's age counts from the request, which is earlier
-            // than its arrival: the conservative side.
-            kept.emplace_front(request.id, Resolved{std::move(stream), request.asked_at});
-            if (kept.size() > kKept) kept.resize(kKept);
+            // than its arrival: the conservative side. An answer that
+            // keep() stored meanwhile can therefore be the newer one.
+            insert_kept(shared->kept, request.id, Resolved{std::move(stream), request.asked_at});
         }
         // Told after failures too, since settle() waits for the end of a resolution and not for an
         // answer. The lock is held until in_flight is updated, so a woken waiter sees the new
@@ -62,9 +99,9 @@
     {
         std::lock_guard lock(shared_->mutex);
         auto& kept = shared_->kept;
-        // Answers too old to use go first.
-        std::erase_if(kept, [&](const auto& e) { return request.asked_at - e.second.resolved_at >= kKeepFor; });
-        if (std::any_of(kept.begin(), kept.end(), [&](const auto& e) { return e.first == id; })) return false;
+        // Answers too old to use go first, so that one found for `id` is fresh.
+        drop_expired(kept, request.asked_at);
+        if (find_kept(kept, id) != kept.end()) return false;
         if (shared_->in_flight) {
             if (*shared_->in_flight != id) shared_->next = request;
             return false;
@@ -99,21 +136,18 @@
     const auto now = machine_.since_boot();
     std::lock_guard lock(shared_->mutex);
     auto& kept = shared_->kept;
-    const auto it = std::find_if(kept.begin(), kept.end(), [&](const auto& e) { return e.first == id; });
+    // Done before the search, so an answer that is too old is dropped as well as withheld.
+    drop_expired(kept, now);
+    const auto it = find_kept(kept, id);
     if (it == kept.end()) return std::nullopt;
     Resolved r = std::move(it->second);
     kept.erase(it);
-    // Checked after the erase, so an answer that is too old is dropped as well as withheld.
-    if (now - r.resolved_at >= kKeepFor) return std::nullopt;
     return r;
 }
 
 void StreamPrefetch::keep(const std::string& id, Resolved resolved) {
     std::lock_guard lock(shared_->mutex);
-    auto& kept = shared_->kept;
-    std::erase_if(kept, [&](const auto& e) { return e.first == id; });
-    kept.emplace_front(id, std::move(resolved));
-    if (kept.size() > kKept) kept.resize(kKept);
+    insert_kept(shared_->kept, id, std::move(resolved));
 }
 
 bool StreamPrefetch::busy() const {
